The accelerator tests that expect no command, with a modal dialog open or with the target disabled, check only that the target's log is empty. They would also pass if the key presses went nowhere or if the installed table never worked. They should show that Page Down does become its command just before and just after the silent phase. The modal test should also show that its keys reach the dialog's edit. A case is missing for a separate modeless window that has the keyboard; there, too, the target must receive nothing.

Two of these tests are about silence: a key that is in the table is pressed, and the target must not receive its command. Both end with `EXPECT_TRUE(contents.commands.empty())`. That check is right, but it is the weakest one possible, because the log starts empty and stays empty for many reasons that have nothing to do with accelerators being held back.

The modal test shows this well. Its script types "abc", presses Ctrl+A and Page Down, and ends the dialog with `IDOK`. The test binds `field` to control 204 but never reads it. So nothing in the test says that the five key presses arrived in that edit. If the focus were somewhere else and the keys were lost, the log would be empty and the test would pass.

The disabled test has the same hole in another form. It focuses `cell`, disables `contents`, presses Page Down and looks at the log. Its comment says that only the disabled state can keep Page Down from becoming command 110, but the test does not prove this. Disabling a window probably takes the focus from its edit as well, and nothing in the test shows that the same key would have worked a moment earlier.

What both tests lack is a positive control. The natural one is Page Down with `contents` active and `cell` focused, because the table maps that key to 110. I press it before the silent phase and expect the log to be exactly `{110}`, then I clear the log. After that, an empty log means that something between the two points stopped the command. I do the same again afterwards, which shows that the silence ends with its cause.

Since every silent test needs this step, it belongs in the fixture as `expectPageDownWorks`. It activates `contents` and focuses `cell` itself, so it does not depend on where the focus goes when a modal dialog closes or when a window is enabled again. It compares the whole log and clears it only afterwards. A command left over from the silent phase would therefore make the comparison fail instead of being wiped.

For the other half, the keys must be seen to arrive. The edit gives two good traces. After typing, `field.text()` has to be "abc". After Ctrl+A, the selection has to be `{0, 3}`, because there the key is the edit's own select-all and not command 170. That is the counterpart of the check on `cell`, where the accelerator takes Ctrl+A before the edit sees it.

Page Down leaves no such trace in a single-line edit, so I do not claim more than I can check. I verify that the edit has the focus before the first key and still has it after Page Down. Together with the text and the selection, this ties the whole sequence to that window. The checks must run inside the dialog's action, because `execute` destroys the widget before it returns.

The third silent situation has no test at all. `Accelerators.h` says that a table acts only while the target's top-level window has the keyboard and no modal dialog is open over it. The modal test covers the second condition, and it mixes in the first, because the modal dialog has the keyboard too. A modeless window with no owner separates them: `contents` is still enabled and nothing modal is open, so only the place of the keyboard can explain the silence.

For that window I reuse the `kModal` template instead of writing a second table. It already has an edit with id 204, and nothing in a template makes a dialog modal; that depends on whether `execute` or `create` is called. The name then says a little less than the truth, so a comment above the controls explains both uses. The key sequence is also the same as in the modal dialog, so the two tests share it through `pressHotkeysIn`.

Consider a table that matches no key at all. In the present modal test the log is `{}` at the end and the test passes, and the disabled test passes in the same way. With the control step, the first comparison in each sees `{}` where `{110}` is expected and fails before the silent phase begins. Now consider keys that never reach the modal edit: today that still passes, while `field.text()` would then be "" instead of "abc" and would name the cause.

In the disabled test, `cell.setFocus()` goes away as a separate line, because the control step focuses `cell` before `contents.disable()` runs. The comment there has to change too: its argument rested on the focus alone, and now it rests on the same key having worked just before. Once the log is found empty, the test calls `contents.enable()` and expects 110 again. A window that stayed deaf after being enabled would be caught as well.

No existing check is lost: each silent test still ends its silent phase with the empty log, and the modal test still expects `IDOK` from `execute`. I leave out combinations such as Shift with Page Down, because the table's comment on modifiers says which flags must be held but not what an extra one does. The tests should pin down only behaviour that is stated, and the state of the keyboard focus is the part that matters here.

@@ -33,6 +33,8 @@
 };
 constexpr DialogTemplate kTemplate{"BOOK_DLG", "Contents", 0, 0, 200, 80, "MS Sans Serif", 8, kControls};
 
+// A second window with an edit of its own. One test runs it modally over contents, another creates
+// it modeless, as a separate window that takes the keyboard.
 constexpr ControlTemplate kModalControls[] = {
     {204, ControlKind::Edit, nullptr, 4, 4, 100, 12, style::TabStop | style::Border, 0},
     {IDOK, ControlKind::PushButton, "OK", 4, 20, 40, 14, style::TabStop | style::DefaultButton, 0},
@@ -60,6 +62,29 @@
   // The installed table points at contents, which is destroyed with the fixture right after this,
   // so the target has to be taken out first.
   void TearDown() override { testApplication().accelerators().install({}, nullptr); }
+
+  // Gives contents the keyboard and presses Page Down, which must arrive as command 110. The tests
+  // that expect silence call this before and after it, because an empty log alone would also fit a
+  // table that never worked. Leaves the log empty.
+  void expectPageDownWorks() {
+    activate(contents);
+    cell.setFocus();
+    pressKey(VK_NEXT);
+    EXPECT_EQ(contents.commands, (std::vector<int>{110}));
+    contents.commands.clear();
+  }
+
+  // Types into an edit of another window, which must have the keyboard, and presses two keys of the
+  // table there. The text and the selection show that the keys did reach that edit.
+  void pressHotkeysIn(const Edit& field) {
+    EXPECT_TRUE(field.hasFocus());
+    typeKeys("abc");
+    EXPECT_EQ(field.text(), "abc");
+    pressKey('A', ControlKey);  // here it is the edit's select-all
+    EXPECT_EQ(field.selection(), (TextSelection{0, 3}));
+    pressKey(VK_NEXT);
+    EXPECT_TRUE(field.hasFocus());
+  }
 
   UiDriver driver;
   Contents contents;
@@ -89,29 +114,46 @@
 }
 
 TEST_F(AcceleratorTest, NothingHappensWhileAModalDialogIsOpen) {
+  expectPageDownWorks();
   Dialog details(&contents, kModal);
   Edit field(details, 204);
   // The script is set up before execute, which does not return until the dialog has ended.
   driver.expectDialog("DETAIL_DLG")
-      .run([&](Dialog&) {
-        typeKeys("abc");
-        pressKey('A', ControlKey);
-        pressKey(VK_NEXT);
-      })
+      .run([&](Dialog&) { pressHotkeysIn(field); })
       .endWith(IDOK);
   EXPECT_EQ(details.execute(), IDOK);
   // Ctrl+A and Page Down are both in the table, as 170 and 110, yet the target must not have
   // received either while the modal dialog had the keyboard.
   EXPECT_TRUE(contents.commands.empty());
+  // With the dialog gone, the table acts again.
+  expectPageDownWorks();
 }
 
 TEST_F(AcceleratorTest, NothingHappensWhileTheTargetIsDisabled) {
-  cell.setFocus();
+  expectPageDownWorks();
   contents.disable();
   pressKey(VK_NEXT);
-  // The focus was set before disabling, so only the disabled state of the window keeps Page Down
-  // from becoming command 110.
+  // The same key was command 110 just before, so it is the disabling of the window that keeps
+  // Page Down from the target now.
   EXPECT_TRUE(contents.commands.empty());
+  contents.enable();
+  expectPageDownWorks();
+}
+
+TEST_F(AcceleratorTest, NothingHappensWhileAnotherWindowHasTheKeyboard) {
+  expectPageDownWorks();
+  // Without an owner this is a top-level window of its own. Nothing is modal here and contents
+  // stays enabled, so only the place of the keyboard can keep the commands away.
+  Dialog other(nullptr, kModal);
+  Edit field(other, 204);
+  other.create();
+  other.show();
+  activate(other);
+  field.setFocus();
+  pressHotkeysIn(field);
+  EXPECT_TRUE(contents.commands.empty());
+  // The other window is still open, but the keyboard goes back to contents.
+  expectPageDownWorks();
 }
 
 }  // namespace
